A control kind's element name, its timing step and its log label are kept in three separate lists, two of them in different orders. Someone who adds or moves a kind has to keep the lists in step by hand. A kind forgotten in the step mapping is silently charged to the base step, and a missing label goes unnoticed by the compiler.

Please describe these three facts once per kind, and have the build fail when the number of described kinds does not match the number of control steps. Control order, the 11-parameter limit, timings and log text must stay as they are.

The reader handles seven control kinds, and three facts about each kind are spread over the code. `kBuildOrder` pairs the kind with its element name, the switch in `SPPReadTimes::StepOfKind` maps the kind to a timing step, and `kStepLabels` holds the text that `LogLines` prints for that step. Nothing ties the three together except the comments.

The orders make this worse. `kBuildOrder` runs combo, geometry, slider, line, position, spline, colour, while `kStepLabels` follows `SPPReadTimes::EStep`, where spline comes before line and position. The labels are bare strings matched by index, so swapping two of them compiles and simply prints the wrong name beside a figure.

Each omission fails quietly. A kind missing from `kBuildOrder` is never looked up, so its elements vanish from the operator. A kind missing from the switch falls to `default` and its time is added to the base step. A step added at the end of the enum without a label leaves a null entry in `kStepLabels`, because the array is sized by `eSTEPS` and C++ fills the rest with null pointers.

I want one row per kind that carries the kind, the element name, the step and the label. The new `SControlKind` struct and the `kControlKinds` table do that. The rows stand in today's build order, because that order decides where each control lands in an operator's list, and the position in that list becomes the engine's parameter row. The log does not depend on the row order, since every row names its step explicitly.

A smaller option would be to keep the three lists and add a size check to each. That would catch a missing entry, but not two labels standing in the wrong positions, and the reader would still have to compare lists in different orders. With the label and the step in the same row, a mismatch can be seen at a glance.

`StepOfKind` becomes a search through the table that returns the row's step, or `eSTEP_BASE` when no row matches. For `eCOMBO`, which is 5, it returns `eSTEP_COMBO` under both the present lines and the new ones. For an unknown value such as 99, the present switch reaches `default` and gives `eSTEP_BASE`, and the new loop finishes without a match and gives the same. The dock code calls this function to charge its own time to a kind, so that fallback has to survive.

`LogLines` still walks the steps from 0 to `eSTEPS - 1`, but it now asks `labelOfStep` for the text. That function finds the row charged to the step and returns its label. The init and base steps belong to no control kind, so they have no row, and their two labels are supplied at the end of the function. Take step 5, `eSTEP_SPLINE`: the present array yields " eSPLINE " as its sixth entry, and the new lookup finds the spline row, which is also sixth in the table, and returns the same nine characters. Step 6 is more telling: the array's seventh entry is " eLINE   ", and the lookup finds that text in the fourth row.

For the build check I use a `static_assert` that compares the number of rows with `eSTEPS - eSTEP_COMBO`. The enum has nine steps and the combo step has index 2, so the expected count is 7, and there are seven rows. Adding a step without a row stops the build, and so does adding a row without a step. The assertion counts rows and does not prove that each step appears exactly once; two rows naming the same step would pass it, and the step left out would print the base label. A test of the log lines covers that case, so I prefer the short assertion to a compile-time loop.

The control loop in `ReadDocument` is the table's main user, and I move it into a helper, `readControls`, next to `readControl`. The loop has to change anyway, because it iterates over `kBuildOrder` and goes through `StepOfKind` to find a step that now stands in the row at hand. As a function of its own it can also return as soon as the slots run out, which makes the `full` flag unnecessary.

The slot limit deserves an example. Take an operator with twelve sliders followed by one colour, where an operator may have at most 11 parameters. Today eleven sliders are appended, `HasSlotFor` refuses the twelfth, `full` becomes true, and the loop still calls `elementsByTagName` for line, position, spline and colour without adding anything. With the helper, the refusal returns the eleven sliders at once and those four lookups no longer take place. The list is the same, and `HasSlotFor` is still called with a refusing count exactly once for that operator, so the warning it prints is not affected.

The order of work inside the loop must stay as it is. The slot check comes before the clock is read, and each control is timed around its own reading and appending, so the count per step still equals the number of controls of that kind. The null-element check stays ahead of the slot check, so a null element can never trigger the refusal. `times` remains optional and is tested before each use. The preset generator reads without passing any times, so that path matters.

I leave the switch in `readControl` alone. It assigns attributes to the fields of `SPPControlDefinition`, which is a different matter from the names and steps, and its comment already says that combos and geometries read nothing more. Turning each case into a function hung on the table would reindent every field assignment for little gain. A new kind with fields of its own therefore still needs a case there, which I consider the natural place to describe its fields.

Two comments would become false and have to follow. The one at the top of the file names `readControl` and `kBuildOrder` as the way controls are filled, and it should name `readControls` and `kControlKinds` instead. The one above `StepOfKind` speaks of kinds that are not listed, and it should say that the list meant is the table.

A test should pin down four things. `StepOfKind` should be checked for all seven kinds and for one unknown value. `LogLines` on a fixed `SPPReadTimes` should give the nine labels in enum order, spline before line, followed by the total. A document whose operator holds a colour, a spline, a line and a combo, written in that order, should read back as combo, line, spline, colour. An operator with twelve sliders and one colour should keep eleven controls, all of them sliders.

@@ -1,7 +1,7 @@
 /*
  * Turns operator XML into catalogue definitions. LoadDocument opens and parses one file.
  * ReadDocument walks its operator elements, builds one SPPOperatorDefinition per new kernel and
- * fills its controls through readControl, kind by kind in kBuildOrder. The caller's loadedKernels
+ * fills its controls through readControls, in kControlKinds order. The caller's loadedKernels
  * list is shared across ReadDocument calls, so whichever document is read first keeps a kernel
  * that both define. An optional SPPReadTimes collects per-step timings, and the other helpers map
  * type texts to codes and tints, flag texture slots and check add-on file names.
@@ -36,23 +36,38 @@
     {57, 255, 211, 28}, {57, 99, 255, 28},  {187, 57, 255, 28},
     {255, 57, 178, 28}, {128, 128, 128, 28}, {128, 128, 128, 28}};
 
-// Control kinds in the order the reader builds them, with their element names.
-struct SKindElement {
-    int32_t eKind;
-    const char* element;
+// One control kind: how it is written in a definition file and how its reading is timed.
+struct SControlKind {
+    int32_t eKind;              // EParameterType of the control
+    const char* element;        // element name in the definition file
+    SPPReadTimes::EStep eStep;  // step its reading time is charged to
+    const char* label;          // log label of that step
 };
-// Outer order of ReadDocument's control loop; reordering it changes the position of every control
-// in each operator's list.
-const SKindElement kBuildOrder[] = {{eCOMBO, "combo"},   {eGEO, "geometry"},
-                                    {eSLIDER, "slider"}, {eLINE, "line"},
-                                    {ePOS, "position"},  {eSPLINE, "spline"},
-                                    {eCOLOR, "color"}};
-
-// Indexed by SPPReadTimes::EStep, so the labels follow the enum's order (spline before line), not
-// kBuildOrder; all are nine characters wide so the LogLines columns line up.
-const char* const kStepLabels[SPPReadTimes::eSTEPS] = {
-    " init    ", " base    ", " eCOMBO  ", " eGEO    ", " eSLIDER ",
-    " eSPLINE ", " eLINE   ", " ePOS    ", " eCOLOR  "};
+// The rows stand in build order: reordering them changes the position of every control in each
+// operator's list. The log follows SPPReadTimes::EStep instead (spline before line). All labels
+// are nine characters wide so the LogLines columns line up.
+const SControlKind kControlKinds[] = {
+    {eCOMBO, "combo", SPPReadTimes::eSTEP_COMBO, " eCOMBO  "},
+    {eGEO, "geometry", SPPReadTimes::eSTEP_GEO, " eGEO    "},
+    {eSLIDER, "slider", SPPReadTimes::eSTEP_SLIDER, " eSLIDER "},
+    {eLINE, "line", SPPReadTimes::eSTEP_LINE, " eLINE   "},
+    {ePOS, "position", SPPReadTimes::eSTEP_POS, " ePOS    "},
+    {eSPLINE, "spline", SPPReadTimes::eSTEP_SPLINE, " eSPLINE "},
+    {eCOLOR, "color", SPPReadTimes::eSTEP_COLOR, " eCOLOR  "}};
+
+// The control steps are those from eSTEP_COMBO on; init and base belong to no kind.
+static_assert(sizeof(kControlKinds) / sizeof(kControlKinds[0]) ==
+                  SPPReadTimes::eSTEPS - SPPReadTimes::eSTEP_COMBO,
+              "kControlKinds needs one row per control step");
+
+// Log label of a step; the two steps without a control kind have theirs here.
+const char* labelOfStep(int step)
+{
+    for (const SControlKind& row : kControlKinds)
+        if (row.eStep == step)
+            return row.label;
+    return step == SPPReadTimes::eSTEP_INIT ? " init    " : " base    ";
+}
 
 // Fills the shared fields, then only those of its own kind; other kinds' fields keep their
 // defaults, and eCOMBO and eGEO read nothing more. A control failing the acceptance test is still
@@ -104,6 +119,32 @@
     return c;
 }
 
+// Reads the controls of one operator element kind by kind, each kind in document order; one engine
+// row per control. When the slots run out, the controls read so far are returned.
+QVector<SPPControlDefinition> readControls(const QDomElement& e, const QString& fileLabel,
+                                           const QString& kernel, SPPReadTimes* times)
+{
+    QVector<SPPControlDefinition> controls;
+    for (const SControlKind& kind : kControlKinds) {
+        // elementsByTagName finds descendants at any depth, not only direct children, in
+        // document order.
+        const QDomNodeList nodes = e.elementsByTagName(QString::fromLatin1(kind.element));
+        for (int j = 0; j < nodes.count(); ++j) {
+            const QDomElement c = nodes.at(j).toElement();
+            if (c.isNull())
+                continue;
+            // Checked with the current count before each append; no later kind can fit either.
+            if (!HasSlotFor(controls.size(), fileLabel, kernel))
+                return controls;
+            const double start = RZ_UI_GetActualTime();
+            controls.append(readControl(c, kind.eKind));
+            if (times)
+                times->Add(kind.eStep, RZ_UI_CalcTimeDifference(start));
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 // Resets out first so nothing of a previously held operator survives; the display name is
@@ -123,19 +164,13 @@
     out.bPanorama = bPanorama;
 }
 
-// Kinds not listed, including any unknown value, are charged to the base step.
+// Kinds without a row in kControlKinds, including unknown values, are charged to the base step.
 SPPReadTimes::EStep SPPReadTimes::StepOfKind(int32_t kind)
 {
-    switch (kind) {
-    case ::eCOMBO: return eSTEP_COMBO;
-    case ::eGEO: return eSTEP_GEO;
-    case ::eSLIDER: return eSTEP_SLIDER;
-    case ::eSPLINE: return eSTEP_SPLINE;
-    case ::eLINE: return eSTEP_LINE;
-    case ::ePOS: return eSTEP_POS;
-    case ::eCOLOR: return eSTEP_COLOR;
-    default: return eSTEP_BASE;
-    }
+    for (const SControlKind& row : kControlKinds)
+        if (row.eKind == kind)
+            return row.eStep;
+    return eSTEP_BASE;
 }
 
 // Each figure is truncated on its own, so the total may exceed the sum of the shown steps: 1.6 ms
@@ -147,7 +182,7 @@
     for (int i = 0; i < eSTEPS; ++i) {
         total += pdMs[i];
         lines << QStringLiteral("%1%2 ms (%3)")
-                     .arg(QLatin1String(kStepLabels[i]))
+                     .arg(QLatin1String(labelOfStep(i)))
                      .arg(qint64(std::trunc(pdMs[i])))
                      .arg(piCount[i]);
     }
@@ -215,30 +250,8 @@
         if (times)
             times->Add(SPPReadTimes::eSTEP_BASE, RZ_UI_CalcTimeDifference(start));
 
-        // Controls kind by kind; each kind in document order; one engine row per control.
-        bool full = false;
-        for (const SKindElement& kind : kBuildOrder) {
-            // elementsByTagName finds descendants at any depth, not only direct children, in
-            // document order.
-            const QDomNodeList nodes = e.elementsByTagName(QString::fromLatin1(kind.element));
-            for (int j = 0; j < nodes.count() && !full; ++j) {
-                const QDomElement c = nodes.at(j).toElement();
-                if (c.isNull())
-                    continue;
-                // Checked with the current count before each append. Once it refuses, the break
-                // leaves this kind and full keeps later kinds from adding, though their lookups
-                // still run. The operator is still appended with the controls it has.
-                if (!HasSlotFor(op.controls.size(), fileLabel, kernel)) {
-                    full = true;
-                    break;
-                }
-                start = RZ_UI_GetActualTime();
-                op.controls.append(readControl(c, kind.eKind));
-                if (times)
-                    times->Add(SPPReadTimes::StepOfKind(kind.eKind),
-                               RZ_UI_CalcTimeDifference(start));
-            }
-        }
+        // An operator with more controls than slots is still appended with those that fit.
+        op.controls = readControls(e, fileLabel, kernel, times);
         result.append(op);
     }
     return result;
